A table written by write_table cannot always be read back. If a value is so small that it is only a subnormal double, such as 1e-310, read_table refuses the whole file and says the cell "is not a number". Such cells should load as the nearest double, which is zero for even smaller ones. Malformed cells and numbers too large for a double must still be refused.

read_table converts each cell with std::stod inside a try block, and any std::exception sets used to 0, which then fails the comparison with cell.size(). That suits text such as "abc", for which std::stod throws std::invalid_argument. But std::stod also throws std::out_of_range whenever the underlying strtod reports ERANGE, and the common C libraries report it for subnormal results as well as for overflow. The catch treats both alike, so a legitimate tiny number is reported as not being a number. write_table prints doubles with 13 significant digits and does not treat small ones specially, so the two functions disagree about the format they share. A decaying profile value could probably get that small. The comparison in test_golden would then stop at read_table with a misleading message, although a difference of that size is irrelevant to it.

Take a cell holding 1e-310. At present std::stod throws, used becomes 0, the cell has 6 characters, and the file is refused with "1e-310" is not a number. With the new parse_cell, strtod returns the subnormal value and consumes all 6 characters. errno is ERANGE, but the magnitude is below HUGE_VAL, so the value goes into the row. For 1e999, strtod returns HUGE_VAL with ERANGE, so parse_cell returns false and the cell is refused with the same message as now.

Catching std::out_of_range separately in the present block is not enough. The exception leaves v at 0 and does not say whether the number was too large or too small, so I would have to parse the text again. Flushing tiny values to zero in write_table would change what gets stored, and it would not help with a file that already holds such a cell. Calling std::strtod directly gives me the value, the end position and the range error together, so the decision fits in one small helper.

The remaining rules must stay as strict as they are. A cell counts only if it is consumed to its last character, so "1.5x" is still refused. An empty cell needs its own test, because there the end pointer equals the start and the length is 0. errno has to be cleared before the call, since strtod does not reset it and a stale ERANGE could otherwise reject a literal "inf", which std::stod accepts today. Numbers below the smallest subnormal, such as 1e-400, now load as 0, which is the nearest double. The message, with its path and line number, does not change, because the throw statement stays in the loop.

A test should write a table containing 1e-310 and an ordinary value, read it back, and check that the small value comes back non-zero and close to what was written. It should also check that 1e-400 reads as 0, and that "1e999", "1.5x" and an empty cell between two commas still throw std::runtime_error.

@@ -8,7 +8,10 @@
  */
 #include "golden/GoldenRuns.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -75,6 +78,21 @@
   Panel& panel_;
   Table& steps_;
 };
+
+// Reads one table cell; false when it is not a number that a double can hold. std::stod would not
+// do: it also throws for subnormal values such as 1e-310, which write_table writes like any other.
+bool parse_cell(const std::string& cell, double& v) {
+  const char* begin = cell.c_str();
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(begin, &end);
+  // The whole cell must be a number: "1.5x" parses as 1.5 but uses 3 of its 4 characters. An empty
+  // cell ends where it begins, hence the first test.
+  if (cell.empty() || end != begin + cell.size()) return false;
+  // ERANGE stands for too large and too small alike. Too small is fine, v is then the nearest
+  // double (a subnormal or 0); too large gives HUGE_VAL and is refused.
+  return errno != ERANGE || std::fabs(v) < HUGE_VAL;
+}
 
 }  // namespace
 
@@ -170,17 +188,8 @@
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, ',')) {
-      std::size_t used = 0;
       double v = 0;
-      try {
-        v = std::stod(cell, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The whole cell must be a number: "1.5x" parses as 1.5 but uses 3 of its 4 characters. A
-      // cell that cannot be parsed has used = 0, which an empty cell would match, hence the second
-      // test.
-      if (used != cell.size() || cell.empty())
+      if (!parse_cell(cell, v))
         throw std::runtime_error(path + ", line " + std::to_string(n) + ": \"" + cell +
                                  "\" is not a number");
       row.push_back(v);
